In the Datos menu, the entries for VoRT and SELA determination, withholdings and perceptions, and VoRT and SeLA settlement all ask for a declaration first. They all do so under the same title, "Elegir Declaración Jurada". Once the menu has closed, nothing in that title says which screen the declaration is for, so a user who clicked the wrong entry only finds out after choosing. The title should begin with the name of the screen, spelled as in the menu, and still say that a declaration is to be chosen. Menu texts and the screens they open stay as they are.

Five entries of the Datos menu go through abrirEnDeclaracion, which asks for a declaration and then sends the node and the chosen code to Arbol_ArbolSeleccion. The function receives the window, the navigation object and the node, but nothing that names the screen. The title it gives to ElegirDeclaracion::Elegir is therefore a fixed literal, "Elegir Declaración Jurada", whichever entry was clicked.

This matters because the entries sit next to each other and some of their names are close: Liquidación VoRT and Liquidación SeLA differ in one word. A user who hits the neighbouring entry gets an identical title and has to pick a declaration before the wrong screen reveals the slip. Elegir already takes its title as a parameter, so the information can be passed without touching the chooser itself.

The name could be passed to abrirEnDeclaracion as a second literal beside each menu text. That would repeat five names, and a later rewording of a menu entry could easily leave the title behind. A lookup from node code to name has the same weakness, with the two texts even further apart. I prefer to derive the name from the menu text. The five calls already share one shape, so a small helper, agregarEnDeclaracion, can take the text and the node, work out the name, and add the action.

The menu text carries two things that do not belong in a window title: the ampersand that marks the mnemonic and the ellipsis that announces a further question. In a title the ampersand would appear as a literal character. The helper removes both from a copy, and the action still receives the untouched text, so the menu and its mnemonics look the same as before. None of the five texts has an ampersand meant to be read, so removing every one of them is safe here; a future entry with a doubled ampersand would need more care.

I put the screen's name before the request, not after it. The chooser is a small dialog, and a window manager that shortens a long title usually cuts its end. With the name first, the part that differs between entries is the part most likely to survive. The fixed words remain in the title, so it still says what the user has to do.

Clicking "Li&quidación VoRT…" today opens the chooser titled "Elegir Declaración Jurada". With the new lines the name becomes "Liquidación VoRT" and the title "Liquidación VoRT - Elegir Declaración Jurada". Clicking "Determinación &SELA…" gives the same fixed title today, and will give "Determinación SELA - Elegir Declaración Jurada". The capitals follow the menu entry, which writes SELA there and SeLA in the settlement entry; unifying them would alter menu texts, which is outside this request.

Lifetimes need a look, since the handler runs long after the menu is built. The lambda captures the node and the derived name by value, so neither refers to a local of the helper. The window and the navigation object are still captured by reference, and the window is still the context object of the connection, exactly as in the present calls. Cancelling is unaffected: when no code comes back nothing is sent, and otherwise the selection is still the node followed by the code. Elegir also tells the user when the taxpayer has no declarations; whether that message uses the title it is given still has to be checked, although showing the screen's name there would probably do no harm.

A test can replace the modal opener, trigger each of the five actions with at least one declaration stored, and read the dialog's window title, expecting the cleaned menu name followed by the fixed words. It should also pin down that the title contains neither an ampersand nor an ellipsis, that the action texts keep both, and that accepting the chooser still leads to the node of the entry clicked. That last check guards against a node being paired with the wrong text while the calls are rewritten.

@@ -1,10 +1,10 @@
 /*
  * Builds the Datos menu of the main window from three kinds of action. Record screens outside a
  * declaration send a one-key selection to the navigation object, as a click on their tree node
- * would. Determination and settlement screens first ask for a declaration, then send the node
- * together with its code. The partners entry checks the general data and the taxpayer's rules
- * itself before it opens its screen modally. Each handler does its work through AccionProtegida
- * with the system's messages.
+ * would. Determination and settlement screens first ask for a declaration, in a chooser whose
+ * title names the screen, then send the node together with its code. The partners entry checks
+ * the general data and the taxpayer's rules itself before it opens its screen modally. Each
+ * handler does its work through AccionProtegida with the system's messages.
  */
 #include "startup/screens/MenuDatos.h"
 
@@ -29,12 +29,13 @@
 }
 
 // A screen of one declaration, chosen first among the taxpayer's, opened as the node of that
-// declaration opens it.
-void abrirEnDeclaracion(QMainWindow& ventana, ClsArbol& arbol, long nodo) {
+// declaration opens it. The chooser's title begins with the screen's name, which tells the user
+// what the declaration is chosen for and is kept when a narrow title bar cuts the end.
+void abrirEnDeclaracion(QMainWindow& ventana, ClsArbol& arbol, long nodo, const QString& pantalla) {
     ClsSistema& sistema = arbol.sistema();
     AccionProtegida(sistema.Mensaje(), [&] {
         const std::optional<long> codDJ = ElegirDeclaracion::Elegir(
-            sistema, QStringLiteral("Elegir Declaración Jurada"), &ventana);
+            sistema, QStringLiteral("%1 - Elegir Declaración Jurada").arg(pantalla), &ventana);
         // Nothing is opened when no declaration comes back; otherwise the node and the chosen code
         // form a two-key selection, with the node first.
         if (codDJ) {
@@ -64,6 +65,17 @@
     });
 }
 
+// Adds the entry of a screen of one declaration. The screen's name is the entry's text without
+// its mnemonic mark and its ellipsis, so that the menu and the chooser's title agree.
+void agregarEnDeclaracion(QMenu& menu, QMainWindow& ventana, ClsArbol& arbol, const QString& texto,
+                          long nodo) {
+    QString pantalla = texto;
+    pantalla.remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+    menu.addAction(texto, &ventana, [&ventana, &arbol, nodo, pantalla] {
+        abrirEnDeclaracion(ventana, arbol, nodo, pantalla);
+    });
+}
+
 }  // namespace
 
 // Every action uses the window as its context object, so its handler is no longer called once the
@@ -83,17 +95,14 @@
                      [&arbol] { abrirNodo(arbol, Nodo::Locales); });
     datos->addAction(QStringLiteral("&Actividades"), &ventana,
                      [&arbol] { abrirNodo(arbol, Nodo::Actividades); });
-    datos->addAction(QStringLiteral("&Determinación VoRT…"), &ventana, [&ventana, &arbol] {
-        abrirEnDeclaracion(ventana, arbol, Nodo::DeclaracionVoRT);
-    });
-    datos->addAction(QStringLiteral("Determinación &SELA…"), &ventana, [&ventana, &arbol] {
-        abrirEnDeclaracion(ventana, arbol, Nodo::DeclaracionSeLA);
-    });
-    datos->addAction(QStringLiteral("&Retenciones y Percepciones…"), &ventana,
-                     [&ventana, &arbol] { abrirEnDeclaracion(ventana, arbol, Nodo::Retenciones); });
-    datos->addAction(QStringLiteral("Li&quidación VoRT…"), &ventana,
-                     [&ventana, &arbol] { abrirEnDeclaracion(ventana, arbol, Nodo::Liquidacion); });
-    datos->addAction(QStringLiteral("Liquidación S&eLA…"), &ventana, [&ventana, &arbol] {
-        abrirEnDeclaracion(ventana, arbol, Nodo::LiquidacionSeLA);
-    });
+    agregarEnDeclaracion(*datos, ventana, arbol, QStringLiteral("&Determinación VoRT…"),
+                         Nodo::DeclaracionVoRT);
+    agregarEnDeclaracion(*datos, ventana, arbol, QStringLiteral("Determinación &SELA…"),
+                         Nodo::DeclaracionSeLA);
+    agregarEnDeclaracion(*datos, ventana, arbol, QStringLiteral("&Retenciones y Percepciones…"),
+                         Nodo::Retenciones);
+    agregarEnDeclaracion(*datos, ventana, arbol, QStringLiteral("Li&quidación VoRT…"),
+                         Nodo::Liquidacion);
+    agregarEnDeclaracion(*datos, ventana, arbol, QStringLiteral("Liquidación S&eLA…"),
+                         Nodo::LiquidacionSeLA);
 }
